When something goes wrong underneath the session tests, they hide it. If the roll-back of the helper transaction that plays the other user fails, the whole test program dies. If that transaction, in a thread or in another process, ends before the checks are over, the tests can still pass. A USE that fails for any reason counts as one that waited for the lock, and a query without rows reads as an empty text. File permissions that cannot be changed or put back go unexplained or unnoticed. Each of these should fail its test with a message naming the cause.

These tests rest on a premise: somebody else holds a write transaction while the connection under test works. When that premise breaks, the checks still run, but they no longer prove anything. So I look at every place where a helper can fail or stop early, and ask whether the test says so. In several places it does not.

The worst case is in `HeldWriteTransaction`. Its thread calls `m_holding.set_value()` once the transaction runs, waits for the release and rolls back, all inside one `try`. If `rollback()` throws, the handler stores the text and calls `m_holding.set_value()` a second time. A promise can be satisfied once, so this second call throws `std::future_error` from inside the handler. Nothing in the thread function catches it, and `std::terminate` ends the whole test program.

Take a roll-back that throws with the text "connection lost". Under the present lines the program aborts and the text is lost, because `m_error` dies with the process. Under the new lines the handler sees that `held` is true, appends "connection lost" to `m_endErrors` and leaves the promise alone. The destructor joins the thread and fails the test with "the held write transaction: connection lost".

The same thread has a quieter gap. The result of `release.wait_for(30s)` is ignored, so after thirty seconds the writer rolls back whether or not it was released. A slow test would then run its last checks beside no writer at all, and pass. Comparing the result with `std::future_status::ready` tells the two endings apart, and a time-out is recorded as an error of the ending.

I keep `error()` for one meaning: why the transaction never came to be held. A test reads it right after construction, when a later failure cannot have happened yet. Adding late failures to `m_error` would also let the thread write that string while the test reads it. A separate list, read only after `join()`, has no such race. Reporting it with `ADD_FAILURE` in the destructor means no test has to remember to ask. It is a list because a time-out and a failed roll-back can both happen to one writer.

The other process that holds a write transaction has the same weakness. `holdUntilTold(15)` returns nothing, and the parent throws away what `holder.finished()` answers. If the fifteen seconds run out, or the roll-back in the child throws, the parent does not notice. The helper belongs to another header, so I measure the wait in the child instead: a timer started before it shows less than 15000 ms when the parent's word ended it. The child prints that as `ENDED=told` or `ENDED=time-out` after the roll-back, and the parent expects "told".

If the child's roll-back throws, the `ENDED` line is never printed. `childtest::answer` then gives an empty text, the comparison fails, and the child's whole output follows the failure. That one check therefore covers the early ending, the failed roll-back and a child that died, without needing the exit code.

Next is the USE under a 300 ms lock wait. A failure is allowed there, because the session's line may be locked, but `answerOrFailure` turns any exception into a text. A missing database or a wrong translation would thus pass for a lock wait that ran out. `DbError` already carries the distinction: `waitRanOut()` is true for a conflict that came after waiting the whole lock time. I check it where the exception is caught and rethrow, so `use` keeps the text it has today.

I catch `std::exception` there and use `dynamic_cast` to find the `DbError`, rather than catching `DbError` alone. Otherwise a `std::logic_error`, such as the one a connection throws on the wrong thread, would still slip through as an accepted failure. When the USE goes through, the handler does not run and nothing is expected of it, so both outcomes the test allows remain allowed.

`firstValueOf` also blurs a fault. For `SELECT X FROM T` on a table without rows, `rows.value(0)` is an empty list, its `value(0)` is an invalid `QVariant`, and the answer is an empty text. A failed comparison then shows "" against "K", which could equally be a stored empty text. With the new check the same query throws "no row from: SELECT X FROM T". Inside `answerOrFailure` that becomes "failed: no row from: SELECT X FROM T", and directly in a test body GoogleTest reports the exception. A row that holds an empty text or a null still reads as it does now.

The two tests that take write permission from a file ignore whether it comes back: the result of the second `QFile::setPermissions` is dropped. The first call is asserted, but only as true or false, with no reason. An exception between the two calls would leave the file read-only. A small class, `ReadOnlyFile`, ties the restore to a scope, keeps Qt's `errorString()` for the test to assert, and reports a failed restore itself.

I could have wrapped the existing second calls in `EXPECT_TRUE`, which is shorter. That would still give no reason, and it would still skip the restore when something throws. The scope has to close before the checks that follow, so that the permissions are back at the same point as today. For the same reason the destructor restores nothing when the change itself failed: the file still has its old permissions, and a second failure would only add noise.

In the test with the reading process, `EXPECT_TRUE(reader.ready())` says only that the value was false. The output that explains why is fetched on the next line, by `reader.finished()`. I take both first and attach the output to the check on readiness. The process object goes before the permissions are restored, since it is declared after the `ReadOnlyFile` in the same scope.

All of these checks concern conditions the tests already assume, so they should hold with the program as it is. The one that relies on behaviour elsewhere is `waitRanOut()` for a USE on PostgreSQL; the contract of the lock wait promises it, and a failure there would be worth seeing. The failure paths are not easy to provoke from within the suite, so what I want pinned down is the premise itself: the writer held until it was told, and the only USE failure accepted is a lock wait that ran out.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +28,15 @@
 
 namespace {
 
-QString firstValueOf(db::Connection& c, const QString& sql) { return c.exec(sql).rows.value(0).value(0).toString(); }
+// The first value of the first row. A query that answers no row throws,
+// naming the statement, so that it does not pass for an empty text.
+QString firstValueOf(db::Connection& c, const QString& sql)
+{
+    const db::Result result = c.exec(sql);
+    if (result.rows.isEmpty())
+        throw std::runtime_error("no row from: " + s(sql));
+    return result.rows.value(0).value(0).toString();
+}
 
 class SessionsTest : public DbTest {
 protected:
@@ -61,7 +70,9 @@
 };
 
 // Another user, on a connection of its own thread, holds a write
-// transaction that ran `sql` until released.
+// transaction that ran `sql` until released. error() says why it never came
+// to hold one; a transaction that ended before its release, or whose
+// roll-back failed, fails the test when this object goes.
 class HeldWriteTransaction {
 public:
     HeldWriteTransaction(std::function<std::unique_ptr<db::Connection>()> open, const QString& sql)
@@ -69,16 +80,25 @@
         std::future<void> holding = m_holding.get_future();
         std::future<void> release = m_release.get_future();
         m_thread = std::thread([this, open, sql, release = std::move(release)] {
+            bool held = false;
             try {
                 auto c = open();
                 c->beginTransaction();
                 c->exec(sql);
+                held = true;
                 m_holding.set_value();
-                release.wait_for(30s);
+                if (release.wait_for(30s) != std::future_status::ready)
+                    m_endErrors << QStringLiteral("not released within 30 s, it ended before the test did");
                 c->rollback();
             } catch (const std::exception& e) {
-                m_error = QString::fromUtf8(e.what());
-                m_holding.set_value();
+                const QString what = QString::fromUtf8(e.what());
+                if (held) {
+                    // the constructor waits no more: the promise is kept already
+                    m_endErrors << what;
+                } else {
+                    m_error = what;
+                    m_holding.set_value();
+                }
             }
         });
         holding.wait();
@@ -87,12 +107,15 @@
     {
         m_release.set_value();
         m_thread.join();
+        if (!m_endErrors.isEmpty())
+            ADD_FAILURE() << "the held write transaction: " << s(m_endErrors.join("; "));
     }
     QString error() const { return m_error; }
 
 private:
     std::promise<void> m_holding, m_release;
     QString m_error;
+    QStringList m_endErrors;  // of the thread until it is joined
     std::thread m_thread;
 };
 
@@ -117,7 +140,15 @@
         ASSERT_EQ(s(writer.error()), "");
         db::ScopedLockWaitTimeout shortWait(300ms);
         use = answerOrFailure([&] {
-            c->exec("USE " + m_genName);
+            try {
+                c->exec("USE " + m_genName);
+            } catch (const std::exception& e) {
+                // the one failure allowed is the wait for the lock that ran out
+                const auto* refused = dynamic_cast<const db::DbError*>(&e);
+                EXPECT_TRUE(refused && refused->waitRanOut())
+                    << "the USE failed for another reason than the lock wait: " << e.what();
+                throw;
+            }
             return QString();
         });
     }
@@ -165,28 +196,53 @@
 
 class SqliteSessionsTest : public SessionsTest {};
 
+// A file everyone may read and nobody write while this lives. error() says
+// why its permissions could not be changed; permissions that cannot be put
+// back fail the test.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString& path) : m_file(path), m_before(m_file.permissions())
+    {
+        if (!m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            m_error = QStringLiteral("cannot make %1 read-only: %2").arg(path, m_file.errorString());
+    }
+    ~ReadOnlyFile()
+    {
+        if (m_error.isEmpty() && !m_file.setPermissions(m_before))
+            ADD_FAILURE() << "cannot restore the permissions of " << s(m_file.fileName()) << ": "
+                          << s(m_file.errorString());
+    }
+    QString error() const { return m_error; }
+
+private:
+    QFile m_file;
+    QFileDevice::Permissions m_before;
+    QString m_error;
+};
+
 // In a thread whose user may only read the second database's
 // file, a transaction that writes the first database reads the second, met
 // for the first time inside it.
 TEST_P(SqliteSessionsTest, ADatabaseFileThisUserMayOnlyReadIsReadInsideATransaction)
 {
     const QString file = m_dir.path() + u'/' + m_genName + QStringLiteral(".db");
-    ASSERT_TRUE(QFile::exists(file));
-    const auto permissions = QFile::permissions(file);
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile::exists(file)) << s(file);
     QString read;
-    std::thread([&] {
-        WithoutOverrideOfFilePermissions user;
-        read = answerOrFailure([&] {
-            auto c = openConnection(m_dbName);
-            c->beginTransaction();
-            const QString seen = firstValueOf(*c, QStringLiteral("SELECT X FROM %1.dbo.T").arg(m_genName));
-            c->exec("UPDATE T SET X = 'K2'");
-            c->commit();
-            return seen;
-        });
-    }).join();
-    QFile::setPermissions(file, permissions);
+    {
+        ReadOnlyFile readOnly(file);
+        ASSERT_EQ(s(readOnly.error()), "");
+        std::thread([&] {
+            WithoutOverrideOfFilePermissions user;
+            read = answerOrFailure([&] {
+                auto c = openConnection(m_dbName);
+                c->beginTransaction();
+                const QString seen = firstValueOf(*c, QStringLiteral("SELECT X FROM %1.dbo.T").arg(m_genName));
+                c->exec("UPDATE T SET X = 'K2'");
+                c->commit();
+                return seen;
+            });
+        }).join();
+    }
     EXPECT_EQ(s(read), "G");
     EXPECT_EQ(s(firstValueOf(*m_db, "SELECT X FROM T")), "K2");
 }
@@ -195,16 +251,22 @@
 // Run as another process by the tests below.
 
 // Holds a write transaction on the database of VOSKELT_CHILD_CS for fifteen
-// seconds, or until told.
+// seconds, or until told; ENDED says which of the two ended it, once it is
+// rolled back.
 TEST(SessionsChild, DISABLED_HoldsAWriteTransaction)
 {
     auto c = db::Connection::open(qEnvironmentVariable("VOSKELT_CHILD_CS"));
     c->beginTransaction();
     c->exec("UPDATE T SET X = X");
+    QElapsedTimer held;
+    held.start();
     std::printf("\nREADY\n");
     std::fflush(stdout);
     holdUntilTold(15);
+    const bool told = held.elapsed() < 15000;
     c->rollback();
+    std::printf("\nENDED=%s\n", told ? "told" : "time-out");
+    std::fflush(stdout);
 }
 
 // A user who may not write the file of the database VOSKELT_CHILD_OTHER
@@ -268,7 +330,9 @@
     ASSERT_NE(spid, 0);
     EXPECT_EQ(sessionLines(spid), 0);
     holder.release();
-    holder.finished();
+    const QString out = holder.finished();
+    // the other process held its transaction through all of the above
+    EXPECT_EQ(s(childtest::answer(out, "ENDED")), "told") << s(out);
 }
 
 // A process whose user may only read a database's file reads it inside a
@@ -277,12 +341,15 @@
 {
     const QString file = m_dir.path() + u'/' + m_genName + QStringLiteral(".db");
     EXPECT_EQ(s(firstValueOf(*m_db, QStringLiteral("SELECT X FROM %1.dbo.T").arg(m_genName))), "G");
-    const auto permissions = QFile::permissions(file);
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    childtest::Process reader("SessionsChild.DISABLED_ReadsAFileItMayNotWriteInATransaction", childEnvironment());
-    EXPECT_TRUE(reader.ready());
-    const QString out = reader.finished();
-    QFile::setPermissions(file, permissions);
+    QString out;
+    {
+        ReadOnlyFile readOnly(file);
+        ASSERT_EQ(s(readOnly.error()), "");
+        childtest::Process reader("SessionsChild.DISABLED_ReadsAFileItMayNotWriteInATransaction", childEnvironment());
+        const bool ready = reader.ready();
+        out = reader.finished();
+        EXPECT_TRUE(ready) << s(out);
+    }
     EXPECT_EQ(s(childtest::answer(out, "READ")), "G") << s(out);
     EXPECT_EQ(s(firstValueOf(*m_db, "SELECT X FROM T")), "K3");
 }
